The field lists of the three job tables each spell out the type and size of the fields they share, so the size of ACIKLAMA, for example, stands in three places and can drift apart. The Firebird editor list repeats all the Firebird names as well, and a misspelled or forgotten name there silently gives an unnamed or missing column. State each job field's type and size once, with the MS SQL text form of MSN_FILEDELETE as the one exception. Let the editor's list follow the Firebird list, and make a name without a definition fail loudly. The returned lists must stay exactly as they are.

`folderJobFields`, `firebirdJobFields` and `mssqlJobFields` each build their list from complete definitions, so every entry carries a name, a type and, for texts, a size. Column order really does differ from table to table, but type and size mostly do not. Twenty-three names occur in all three lists, and twenty-two of them have the same definition everywhere. The present form mixes what is particular to a table with what is common to all of them.

The cost shows as soon as a size has to change. ACIKLAMA is `s("ACIKLAMA", 200)` in three functions. If I raise it to 300 in `folderJobFields` and overlook the other two, nothing complains. A text of 250 characters then fits a folder job, but it is too long for a Firebird or MS SQL job. The loader leaves a value longer than its field out of the loaded record, so the slip would surface as a missing note in one kind of job only.

The Firebird editor list has a different weakness. It takes its definitions from `firebirdJobFields` through `byName`, so sizes cannot drift there, but it repeats all 26 names by hand. A field added to the Firebird list and forgotten in the editor list is simply absent from the editor's table. The comment saying that the 26 names match the 26 fields is a promise that the code does not check.

`byName` makes a spelling mistake quiet too. If the editor list said `SILGUNU` instead of `SILGUN`, the loop would find nothing and return a default-built `FieldDef`. That is a String field with an empty name and size 0, and it would go into the table as a column like any other. The mistake would probably be noticed much later, when something asks for SILGUN and does not find it.

I therefore separate the two kinds of knowledge. `sharedFieldDefs` holds one definition per job field, grouped by which tables use it, and its order carries no meaning. Each public list then gives only names, in column order, and `fieldsInOrder` turns those names into definitions. With this layout, raising ACIKLAMA to 300 is a change to one row, and all the lists that name the field follow.

MSN_FILEDELETE is the one field that does not fit a single definition. It is a Boolean in the folder and Firebird tables and a text of size 5 in the MS SQL table. I keep the Boolean in the shared definitions and let `fieldsInOrder` accept a second list whose definitions win over the shared ones. `mssqlJobFields` passes `s("MSN_FILEDELETE", 5)` there, so the exception stands beside the table that needs it. Unifying the type would be wrong, because MS SQL jobs have this value read as text by `textFlagIsTrue`.

I also consider building the lists from shared runs of complete definitions, since YEDEK_ZAMANI to AY_SURE stand together in all three. That would save more lines, but the tables interleave the remaining fields differently: MS SQL starts with YEDEKSIL and SILGUN and puts MSN_FILEDELETE before ACIKLAMA. A reader would have to assemble the column order from fragments. Column order is the very thing these functions exist to fix, so I prefer each table's names in full in one place.

The editor list is different, because its order is defined relative to another list. Its comment already says that YEDEKSIL and SILGUN come first and the rest keep their Firebird order. `std::stable_partition` over a copy of `firebirdJobFields` expresses exactly that. Stability matters in both halves: the 24 other fields keep their sequence, and YEDEKSIL stays ahead of SILGUN because it precedes it in the Firebird list. `<algorithm>` is already included, so this needs nothing new.

For a concrete check of that step, the Firebird list begins AKTIF, USERNAME, USERPWD and has YEDEKSIL and SILGUN between HEDEFDIZIN2 and PERYOT. After the partition the list begins YEDEKSIL, SILGUN, AKTIF, USERNAME, and HEDEFDIZIN2 is followed directly by PERYOT. That is the sequence the handwritten names give today. A field added to the Firebird list now reaches the editor list without a second step.

An unknown name has to stop the program from going on with a broken table. `fieldsInOrder` looks in the table's own definitions first, then in the shared ones, and throws `DataSetError` when both fail. With `SILGUNU` in a list, the message is "Unknown job field: SILGUNU" instead of an unnamed column. I choose `DataSetError` because the data-set layer already uses it for an unknown field. An assertion would say nothing in a release build, where the unnamed column would come back.

This exception cannot reach a caller with the lists as they stand, since each name in them has a definition. It guards against a future slip in these lists, not against anything a user or a job file supplies. Two slips remain possible: a name written twice in one list still gives two columns, and a definition that no list names goes unnoticed. Neither of these gets worse than it is now, so I leave them alone.

Callers should see no difference. The main window, the editor and the test helpers hand these lists to `setFieldDefs`, so the names, types, sizes and positions must all come out as before. The folder list still has 38 fields, the Firebird list 26 and the MS SQL list 28. The function signatures stay too, which keeps the header as it is.

`sharedFieldDefs` keeps its list in a function-local static, so it is built on first use and does not depend on the initialization order of other globals. Lookup is a linear search through a few dozen names for each requested field. The lists are probably asked for only when a table is set up, so a hash would add machinery without a noticeable gain. The returned lists hold copies, which means a caller that alters its list cannot disturb the shared definitions.

The existing tests already pin YEDEK_ADI at index 36 of the folder list and MSN_FILEDELETE at index 25 of the Firebird list. Useful additions would compare type and size by name across the three lists, allowing only MSN_FILEDELETE to differ, and would check that MS SQL has it as a String of size 5. A further check should confirm that the editor list holds the same fields as the Firebird list, with YEDEKSIL and SILGUN first. The throwing path lies in a file-local function, so it cannot be tested directly, but calling all the lists once shows that no name lacks a definition.

@@ -1,8 +1,9 @@
 /*
  * Defines the field layout of the three job tables and where their files live, loads a table from
- * its file with a report of what could not be loaded, and gives small readers for job values. Each
- * field list fixes a table's column order and field sizes; the Firebird editor list reuses the
- * Firebird definitions in another order. TabloYukle holds back the table's post and scroll hooks
+ * its file with a report of what could not be loaded, and gives small readers for job values. One
+ * shared set of definitions states each field's type and size; each field list fixes which fields a
+ * table has and their column order, and the Firebird editor list is the Firebird list with two
+ * fields moved to the front. TabloYukle holds back the table's post and scroll hooks
  * while loading, looks for repeated job names, and then calls the scroll hook once if it is set.
  * grupListesi walks the table with its cursor to gather the group names.
  */
@@ -16,11 +17,12 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zb::backup {
 namespace {
-// Short builders for the field lists: Boolean, Integer, Date and Time fields carry size 0, and
-// only String fields take a size.
+// Short builders for the field definitions: Boolean, Integer, Date and Time fields carry size 0,
+// and only String fields take a size.
 FieldDef b(const char *n) {
     return {QString::fromLatin1(n), FieldType::Boolean, 0};
 }
@@ -37,117 +39,133 @@
     return {QString::fromLatin1(n), FieldType::Time, 0};
 }
 
-// A name not found in defs yields a default-built FieldDef.
-FieldDef byName(const QList<FieldDef> &defs, const char *name) {
+// The type and size of each job field, stated once for all the tables. The order here has no
+// meaning: the lists below name each table's fields in its column order. A table that needs a field
+// in another form gives its own definition to fieldsInOrder.
+const QList<FieldDef> &sharedFieldDefs() {
+    static const QList<FieldDef> defs = {
+        // In all three tables; MSN_FILEDELETE has a form of its own in the MS SQL table.
+        b("AKTIF"),
+        s("YEDEK_ADI", 30),
+        s("GRUBU", 30),
+        s("ACIKLAMA", 200),
+        s("HEDEF_DIZIN", 150),
+        s("HEDEFDIZIN2", 500),
+        b("UZERINE_YAZ"),
+        i("YEDEK_ZAMANI"),
+        i("SAAT_SURE"),
+        i("GUN_SURE"),
+        i("HAFTA_SURE"),
+        i("AY_SURE"),
+        t("GHA_YEDEK_SAATI"),
+        i("PERYOT"),
+        s("YEDEKSIL", 2),
+        i("SILGUN"),
+        b("PLKMYEDEK"),
+        s("PLKMSIFRE", 50),
+        s("MSN_IP", 30),
+        s("MSN_NICKNAME", 50),
+        b("MSN_FILEDELETE"),
+        d("SON_YEDEK_GUNU"),
+        t("SON_YEDEK_SAATI"),
+        // In the folder table only.
+        s("KAYNAK_DIZIN", 150),
+        b("ALT_DIZIN"),
+        b("ZIP_YEDEKLE"),
+        s("ZIP_PAROLA1", 20),
+        s("ZIP_PAROLA2", 20),
+        s("DOSYA_TURU1", 30),
+        s("DOSYA_TURU2", 30),
+        s("DOSYA_TURU3", 30),
+        s("DOSYA_TURU4", 30),
+        s("DOSYA_TURU5", 30),
+        s("DOSYA_TURU6", 30),
+        s("DOSYA_TURU7", 30),
+        s("DOSYA_TURU8", 30),
+        s("DOSYA_TURU9", 30),
+        s("DOSYA_TURU10", 30),
+        // In the Firebird and MS SQL tables.
+        s("USERNAME", 30),
+        s("USERPWD", 30),
+        s("KAYNAK_DOSYA", 150),
+        // In the MS SQL table only.
+        s("INSTANCE", 50),
+        b("AUTHENTICATION")};
+    return defs;
+}
+
+// nullptr when defs has no field of that name.
+const FieldDef *findDef(const QList<FieldDef> &defs, const char *name) {
     for (const FieldDef &f : defs)
         if (f.name == QLatin1String(name))
-            return f;
-    return {};
+            return &f;
+    return nullptr;
+}
+
+// The definitions of the named fields, in the order of names. A definition in own goes before the
+// shared one of the same name. A name with no definition is a mistake in a list below and throws,
+// so that no table gets a column without a name.
+QList<FieldDef> fieldsInOrder(std::initializer_list<const char *> names, const QList<FieldDef> &own = {}) {
+    QList<FieldDef> out;
+    for (const char *name : names) {
+        const FieldDef *def = findDef(own, name);
+        if (!def)
+            def = findDef(sharedFieldDefs(), name);
+        if (!def)
+            throw DataSetError(QStringLiteral("Unknown job field: %1").arg(QLatin1String(name)));
+        out << *def;
+    }
+    return out;
 }
 } // namespace
 
-// The list order is the folder table's column order; the number given with a text field is its
-// size, e.g. 30 for YEDEK_ADI.
+// The names stand in the folder table's column order; their types and sizes are those of
+// sharedFieldDefs.
 QList<FieldDef> folderJobFields() {
-    return {b("AKTIF"),
-            s("KAYNAK_DIZIN", 150),
-            s("HEDEF_DIZIN", 150),
-            b("UZERINE_YAZ"),
-            b("ALT_DIZIN"),
-            b("ZIP_YEDEKLE"),
-            s("ZIP_PAROLA1", 20),
-            s("ZIP_PAROLA2", 20),
-            i("YEDEK_ZAMANI"),
-            i("SAAT_SURE"),
-            i("GUN_SURE"),
-            i("HAFTA_SURE"),
-            i("AY_SURE"),
-            s("DOSYA_TURU1", 30),
-            s("DOSYA_TURU2", 30),
-            s("DOSYA_TURU3", 30),
-            s("DOSYA_TURU4", 30),
-            s("DOSYA_TURU5", 30),
-            s("DOSYA_TURU6", 30),
-            s("DOSYA_TURU7", 30),
-            s("DOSYA_TURU8", 30),
-            s("DOSYA_TURU9", 30),
-            s("DOSYA_TURU10", 30),
-            t("GHA_YEDEK_SAATI"),
-            s("GRUBU", 30),
-            s("MSN_IP", 30),
-            s("MSN_NICKNAME", 50),
-            s("ACIKLAMA", 200),
-            s("HEDEFDIZIN2", 500),
-            s("YEDEKSIL", 2),
-            i("SILGUN"),
-            i("PERYOT"),
-            b("PLKMYEDEK"),
-            s("PLKMSIFRE", 50),
-            d("SON_YEDEK_GUNU"),
-            t("SON_YEDEK_SAATI"),
-            s("YEDEK_ADI", 30),
-            b("MSN_FILEDELETE")};
+    return fieldsInOrder(
+        {"AKTIF",           "KAYNAK_DIZIN",    "HEDEF_DIZIN",     "UZERINE_YAZ",     "ALT_DIZIN",
+         "ZIP_YEDEKLE",     "ZIP_PAROLA1",     "ZIP_PAROLA2",     "YEDEK_ZAMANI",    "SAAT_SURE",
+         "GUN_SURE",        "HAFTA_SURE",      "AY_SURE",         "DOSYA_TURU1",     "DOSYA_TURU2",
+         "DOSYA_TURU3",     "DOSYA_TURU4",     "DOSYA_TURU5",     "DOSYA_TURU6",     "DOSYA_TURU7",
+         "DOSYA_TURU8",     "DOSYA_TURU9",     "DOSYA_TURU10",    "GHA_YEDEK_SAATI", "GRUBU",
+         "MSN_IP",          "MSN_NICKNAME",    "ACIKLAMA",        "HEDEFDIZIN2",     "YEDEKSIL",
+         "SILGUN",          "PERYOT",          "PLKMYEDEK",       "PLKMSIFRE",       "SON_YEDEK_GUNU",
+         "SON_YEDEK_SAATI", "YEDEK_ADI",       "MSN_FILEDELETE"});
 }
 
 // The folder table's fields without the folder-only ones (KAYNAK_DIZIN, ALT_DIZIN, the ZIP fields
 // and DOSYA_TURU1 to DOSYA_TURU10), plus USERNAME, USERPWD and KAYNAK_DOSYA.
 QList<FieldDef> firebirdJobFields() {
-    return {b("AKTIF"),
-            s("USERNAME", 30),
-            s("USERPWD", 30),
-            s("KAYNAK_DOSYA", 150),
-            s("HEDEF_DIZIN", 150),
-            b("UZERINE_YAZ"),
-            i("YEDEK_ZAMANI"),
-            i("SAAT_SURE"),
-            i("GUN_SURE"),
-            i("HAFTA_SURE"),
-            i("AY_SURE"),
-            t("GHA_YEDEK_SAATI"),
-            s("GRUBU", 30),
-            s("MSN_IP", 30),
-            s("MSN_NICKNAME", 50),
-            s("ACIKLAMA", 200),
-            s("HEDEFDIZIN2", 500),
-            s("YEDEKSIL", 2),
-            i("SILGUN"),
-            i("PERYOT"),
-            b("PLKMYEDEK"),
-            s("PLKMSIFRE", 50),
-            d("SON_YEDEK_GUNU"),
-            t("SON_YEDEK_SAATI"),
-            s("YEDEK_ADI", 30),
-            b("MSN_FILEDELETE")};
-}
-
-// The same definitions as firebirdJobFields, with YEDEKSIL and SILGUN moved to the front and the
-// rest in their order there; the 26 names here match the 26 fields there.
+    return fieldsInOrder(
+        {"AKTIF",           "USERNAME",        "USERPWD",         "KAYNAK_DOSYA",    "HEDEF_DIZIN",
+         "UZERINE_YAZ",     "YEDEK_ZAMANI",    "SAAT_SURE",       "GUN_SURE",        "HAFTA_SURE",
+         "AY_SURE",         "GHA_YEDEK_SAATI", "GRUBU",           "MSN_IP",          "MSN_NICKNAME",
+         "ACIKLAMA",        "HEDEFDIZIN2",     "YEDEKSIL",        "SILGUN",          "PERYOT",
+         "PLKMYEDEK",       "PLKMSIFRE",       "SON_YEDEK_GUNU",  "SON_YEDEK_SAATI", "YEDEK_ADI",
+         "MSN_FILEDELETE"});
+}
+
+// The fields of firebirdJobFields with YEDEKSIL and SILGUN moved to the front. The partition is
+// stable, so these two and the rest keep their order there, and a field added there comes here too.
 QList<FieldDef> firebirdEditorJobFields() {
-    const QList<FieldDef> main = firebirdJobFields();
-    QList<FieldDef> out;
-    for (const char *name :
-         {"YEDEKSIL",    "SILGUN",          "AKTIF",        "USERNAME",  "USERPWD",        "KAYNAK_DOSYA",
-          "HEDEF_DIZIN", "UZERINE_YAZ",     "YEDEK_ZAMANI", "SAAT_SURE", "GUN_SURE",       "HAFTA_SURE",
-          "AY_SURE",     "GHA_YEDEK_SAATI", "GRUBU",        "MSN_IP",    "MSN_NICKNAME",   "ACIKLAMA",
-          "HEDEFDIZIN2", "PERYOT",          "PLKMYEDEK",    "PLKMSIFRE", "SON_YEDEK_GUNU", "SON_YEDEK_SAATI",
-          "YEDEK_ADI",   "MSN_FILEDELETE"})
-        out << byName(main, name);
+    QList<FieldDef> out = firebirdJobFields();
+    std::stable_partition(out.begin(), out.end(), [](const FieldDef &f) {
+        return f.name == QLatin1String("YEDEKSIL") || f.name == QLatin1String("SILGUN");
+    });
     return out;
 }
 
 // MSN_FILEDELETE is a text of size 5 here but a Boolean in the other two tables, and INSTANCE and
 // AUTHENTICATION exist only here.
 QList<FieldDef> mssqlJobFields() {
-    return {s("YEDEKSIL", 2),      i("SILGUN"),           b("AKTIF"),
-            s("USERNAME", 30),     s("USERPWD", 30),      s("KAYNAK_DOSYA", 150),
-            s("HEDEF_DIZIN", 150), b("UZERINE_YAZ"),      i("YEDEK_ZAMANI"),
-            i("SAAT_SURE"),        i("GUN_SURE"),         i("HAFTA_SURE"),
-            i("AY_SURE"),          t("GHA_YEDEK_SAATI"),  s("GRUBU", 30),
-            s("MSN_IP", 30),       s("MSN_NICKNAME", 50), s("MSN_FILEDELETE", 5),
-            s("ACIKLAMA", 200),    s("HEDEFDIZIN2", 500), i("PERYOT"),
-            b("PLKMYEDEK"),        s("PLKMSIFRE", 50),    s("INSTANCE", 50),
-            b("AUTHENTICATION"),   d("SON_YEDEK_GUNU"),   t("SON_YEDEK_SAATI"),
-            s("YEDEK_ADI", 30)};
+    return fieldsInOrder(
+        {"YEDEKSIL",        "SILGUN",          "AKTIF",           "USERNAME",        "USERPWD",
+         "KAYNAK_DOSYA",    "HEDEF_DIZIN",     "UZERINE_YAZ",     "YEDEK_ZAMANI",    "SAAT_SURE",
+         "GUN_SURE",        "HAFTA_SURE",      "AY_SURE",         "GHA_YEDEK_SAATI", "GRUBU",
+         "MSN_IP",          "MSN_NICKNAME",    "MSN_FILEDELETE",  "ACIKLAMA",        "HEDEFDIZIN2",
+         "PERYOT",          "PLKMYEDEK",       "PLKMSIFRE",       "INSTANCE",        "AUTHENTICATION",
+         "SON_YEDEK_GUNU",  "SON_YEDEK_SAATI", "YEDEK_ADI"},
+        {s("MSN_FILEDELETE", 5)});
 }
 
 QList<FieldDef> jobFields(JobKind kind) {
